When the source file stops being readable partway through an audio stream copy, the read failure can pass for the normal end of the file, so a shortened sound looks like a complete copy. Such a copy should fail with the read error, because users rely on getting the whole sound.

SoundCopy::write is documented to return the length of the whole of the source's sound, on the grounds that a read ending before the end of the data throws. The read_next lambda does not fully support that promise. It returns the negative result of av_read_frame as it stands, and AVERROR_EOF from libavformat does not always mean that the data is finished. Many demuxers return it whenever their I/O context gives no more bytes, which also happens when a drive is pulled out or the read interrupt fires. The underlying error then stays in the error field of the AVIOContext, and read_next does not look there.

Suppose av_read_frame returns AVERROR_EOF while pb->error holds AVERROR(EIO). At present read_next returns AVERROR_EOF, which the rest of write probably accepts as a normal end, so the file would be finished and a short length returned. With the change read_next returns AVERROR(EIO), which should reach the existing read failure path and become a ClipError about the source. If pb->error is 0, AVERROR_EOF is returned as before, so a healthy file still ends normally.

I want the check inside read_next, because the read for the first packet and the reads for the later ones both go through it. Checking only after the copying loop would leave the muxer set up for a source that already failed on its first read. The decision itself fits in a small function beside skips_at_start, since it depends only on the context and the result. I replace the result only when it is AVERROR_EOF, because any other negative code already says what went wrong. A format that reads through no AVIOContext has a null pb, so the function has to allow for that.

A failing read may still deliver a partial packet first, and that packet can reach the output before the error is found. That is acceptable as long as write then throws, though whether the caller removes the unfinished file still has to be checked. A test should pin down that a source whose reads fail midway makes write throw, and that an intact file still copies with the same length. The first case needs a way to make reads fail, because a file that is merely cut short gives a genuine end of file and leaves pb->error at 0.

@@ -110,6 +110,18 @@
 
 namespace {
 
+// Why a read of `format` that failed with `result` gave no packet. Many
+// demuxers say AVERROR_EOF whenever no more bytes come, also when the file
+// could not be read any further (a drive pulled out, reads interrupted); the
+// I/O context then still holds the error, and that is the true reason.
+int read_end_reason(const AVFormatContext &format, int result) {
+  // A real end of the data leaves the context's error at 0; a format that reads through no I/O
+  // context of its own has no pb.
+  if (result == AVERROR_EOF && format.pb && format.pb->error < 0)
+    return format.pb->error;
+  return result;
+}
+
 // Whether the reader drops samples at the start of the stream whose first
 // packet is `first`: an encoder's delay that an MP4 edit list or a
 // Matroska codec delay tells.
@@ -145,7 +157,9 @@
   const auto read_next = [&](AVPacket &packet) {
     for (;;) {
       const int result = av_read_frame(in.get(), &packet);
-      if (result < 0 || packet.stream_index == stream_index_)
+      if (result < 0)
+        return read_end_reason(*in, result);
+      if (packet.stream_index == stream_index_)
         return result;
       av_packet_unref(&packet);
     }
